When something goes wrong while these analysis tests prepare or read their data, the damage spreads. If FFmpeg fails halfway through a media file, what it left behind is reused by later tests as if it were good, and so is media found in a leftover folder with the same process id. A refused call or a non-JSON answer where a HUD reading is expected, or a progress event without its payload or an expected member, can crash the test process. Each such fault should fail the test that meets it, with a useful message, and leave later tests unaffected.

The helpers in this fixture do two jobs: they make media with FFmpeg, and they turn the program's output into values that the tests compare. Both jobs work when everything goes well. My concern is what happens when a step fails, because in several places a failure is recorded and the code then carries on as if the step had succeeded.

The media side is the subtler one. `p` returns early when `fs::exists(path)` is true, and FFmpeg writes straight to that same path. So the existence of the file is taken as proof that it is complete. `ffmpeg` is a void function whose `ASSERT_TRUE` leaves only that function, so `p` never learns that generation failed and returns the path regardless.

Take `hud.mp4` as an example. Suppose the encoder starts, creates the file and then dies because the disk is full. Under the present lines the first test gets a failure with FFmpeg's error text, which is right. The next call of `p("hud.mp4")` finds the truncated file, returns it without comment, and the calling test fails on lanes or moments that look like a regression in the analysis. The real cause appears only in the earlier test's output.

The fix I want is to generate under a different name and rename only after success. `p` builds a draft path, `a-medias-hud.mp4` in this example, and hands it to the generator. If the generator reports success, `fs::rename` gives the file its real name; otherwise the real name stays free. The next call then finds nothing at `path`, tries again, and reports FFmpeg's own error if it fails again. A draft left by a failure does no harm, since `-y` lets the next attempt overwrite it.

The prefix goes in front of the name, not behind it, for a practical reason: FFmpeg chooses the container from the extension, so the draft of `directo 42.m4a` still has to end in `.m4a`. The rename stays inside `dir_`, so it never crosses file systems. The path handed to tests is the same as before, so whatever the program derives from the file name does not change.

An alternative is to delete the target whenever `ffmpeg` fails. That covers an ordinary non-zero exit, but it leaves a window in which a half-written file carries the final name, and it depends on the cleanup being reached. With the rename, a file under its final name has been finished by definition, which is exactly what the `fs::exists` check already assumes.

For this, `ffmpeg` has to return whether it made the file. I make it return `bool` and use `EXPECT_TRUE`, since the `ASSERT` macros do not compile in a function that returns a value. The message stays FFmpeg's error output, or the start error when it could not be run. I move the recipes into `make_media`, which returns false for a name it does not list, so `no-esta.mp4` still gives a path with no file and no failure. The recipes themselves keep their arguments.

The text file `roto.mp4` has its own version of the problem: the result of `std::fopen` goes directly into `std::fputs`, which is undefined behaviour if the open fails. I check the open, the write and the close, and report the path when any of them fails. As this uses `std::FILE` directly, I also include `<cstdio>` explicitly.

The folder is named only after the process id, and `create_directories` accepts a folder that already exists. If an earlier process with the same id was killed before its teardown, its media is still there and gets reused, even if the recipes have changed since. Process ids repeat easily in containers. Removing the folder before creating it closes this, and it cannot affect a test process running at the same time, because that one has a different id. I use the throwing form of `remove_all`, so that a folder that cannot be cleared stops the suite instead of being used.

On the reading side, `verdict_of` parses `s.answer`, records a failed `EXPECT_TRUE` when parsing fails, and then dereferences `*v` anyway. If a call is refused with "El tramo está del revés.", that text is not JSON, so `v` holds an error and the dereference is undefined behaviour. The process may crash or read garbage, and the refusal text that explains everything may be lost with it. With the new lines, `s.ok` is looked at first: the test gets one failure containing the refusal, and the caller gets an empty `HudReading`. An answer such as "no es JSON" from a successful call also gives one failure, with the parser's message and the answer itself.

Returning an empty reading keeps the contract that the comment on `verdict_of` already states for JSON of the wrong shape: the caller's comparisons still run. I considered throwing, which GoogleTest would turn into a failure, but that would end the test at the first bad answer and go against that contract. An empty reading has no events, so a caller that checks the number of events before indexing stays safe.

Progress events have the same weakness in smaller form. `find` returns a null pointer for an absent key, yet the payload is dereferenced unconditionally, and so are `video_id`, `stage` and `percent` where the tests read them. A progress event without a payload now fails the test and is left out of `events`. For the members I add `field_of`, which returns the value when it exists and otherwise records a failure naming the key and showing the payload, then returns a null value. A null value reads as an empty string or as 0, so the surrounding comparison can finish safely.

These paths run only when something else is broken, so ordinary runs would not exercise them, and I want them pinned. `gtest-spi.h` is part of GoogleTest, and its `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure whose text contains a given substring. With it a test can hand `verdict_of` a refused `Output` and a non-JSON one, and hand `field_of` an empty object. It can also make FFmpeg fail for real by giving it the text file as input, and check that `ffmpeg` returns false. I expect only the file's name in that message, as the rest of FFmpeg's wording can vary between versions.

The same test should check the naming rule: after `p("tono.wav")` the file exists and no draft of it remains, while an unlisted name still has no file behind it. One cost remains when FFmpeg is really broken: a test that asks for the same media several times tries to make it each time. I accept that, because it happens only in a run that is already failing, and remembering failures would add state to a fixture that is meant to stay simple.

@@ -1,10 +1,12 @@
 // hud_in_range and find_loud_moments through the real executable and real
 // FFmpeg, on media generated here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,7 +54,13 @@
         // Error output mixes events with plain text, so a line that is not JSON, not an object or
         // has no "event" is passed over, not treated as a failure.
         if (!v || !v->is_object() || !v->find("event")) continue;
-        if (v->find("event")->as_string() == "vod://progress") s.events.push_back(*v->find("payload"));
+        if (v->find("event")->as_string() != "vod://progress") continue;
+        const json::Value* payload = v->find("payload");
+        if (!payload) {
+            ADD_FAILURE() << "a progress event without a payload: " << l;
+            continue;
+        }
+        s.events.push_back(*payload);
     }
     if (s.ok) {
         // Trailing line feeds go, so that tests can compare the whole answer with an exact string
@@ -74,12 +82,25 @@
 
 // Makes one media file. "-v error" leaves only real errors in the text shown on failure, and "-y"
 // keeps FFmpeg from stopping to ask about overwriting.
-void ffmpeg(std::vector<std::string> args) {
+bool ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"-v", "error", "-y"});
     auto r = platform::run_captured("ffmpeg", args);
-    // A failed ASSERT leaves this function only; `p` still returns the path and the calling test
-    // goes on.
-    ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
+    // The failure is recorded here and the calling test goes on; the result tells the caller not
+    // to trust whatever file was left.
+    const bool made = r && r->status.success();
+    EXPECT_TRUE(made) << (r ? r->err : r.error());
+    return made;
+}
+
+// One member of a progress payload. A missing one fails the test and reads as null, that is as ""
+// or 0, so the caller's comparison still runs.
+json::Value field_of(const json::Value& payload, std::string_view key) {
+    const json::Value* v = payload.find(key);
+    if (!v) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << json::to_compact(payload);
+        return json::Value();
+    }
+    return *v;
 }
 
 // The tests share one folder per process, created before the first and removed after the last.
@@ -91,42 +112,56 @@
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         dir_ = fs::temp_directory_path() / ("cvt-hud-sonido-" + std::to_string(::getpid()));
+        // Process ids come round again: a folder left by a killed run must not lend its media to
+        // this one.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
+    }
+    // Makes the media called `name` in the file `out`. False when there is no finished file: the
+    // making failed, which has failed the test already, or the name is not one of these.
+    static bool make_media(const std::string& name, const std::string& out) {
+        if (name == "hud.mp4") {
+            // 90 s at 2 fps, one key frame a second. Lanes from the top: white
+            // 20 s to 75 s, red from 25 s, white from 30 s, red from 70 s.
+            return ffmpeg({"-f", "lavfi", "-i", "color=c=0x404040:s=640x360:r=2:d=90", "-vf",
+                           "drawbox=x=0:y=205:w=60:h=17:c=white:t=fill:enable='between(t,20,74.9)',"
+                           "drawbox=x=0:y=227:w=60:h=17:c=red:t=fill:enable='gte(t,25)',"
+                           "drawbox=x=0:y=247:w=60:h=17:c=white:t=fill:enable='gte(t,30)',"
+                           "drawbox=x=0:y=267:w=60:h=17:c=red:t=fill:enable='gte(t,70)'",
+                           "-c:v", "libx264", "-preset", "ultrafast", "-g", "2", "-pix_fmt", "yuv420p", out});
+        } else if (name == "directo 42.m4a") {
+            // 130 s: a quiet tone with two loud bursts that start mid-block.
+            return ffmpeg({"-f", "lavfi", "-i",
+                           "aevalsrc='0.01*sin(2*PI*440*t)+0.5*sin(2*PI*880*t)*between(t,10.25,13.25)"
+                           "+0.8*sin(2*PI*660*t)*between(t,95.25,97.25)':s=8000:d=130",
+                           "-c:a", "aac", out});
+        } else if (name == "tono.wav") {
+            // One steady tone, so no stretch is louder than the rest.
+            return ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=8000:d=5", "-c:a", "pcm_s16le", out});
+        } else if (name == "mudo.mp4") {
+            // A picture with no audio track at all.
+            return ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=64x36:d=1", "-pix_fmt", "yuv420p", out});
+        } else if (name == "roto.mp4") {
+            // Plain text under a video's name: it exists and is a regular file, so the failure has
+            // to come from FFmpeg itself.
+            std::FILE* f = std::fopen(out.c_str(), "w");
+            const bool written = f && std::fputs("no es un vídeo\n", f) >= 0;
+            const bool closed = f && std::fclose(f) == 0;
+            EXPECT_TRUE(written && closed) << "could not write " << out;
+            return written && closed;
+        }
+        return false;
     }
     // Each test process makes only the media it uses.
     static std::string p(const std::string& name) {
         const fs::path path = dir_ / name;
         if (fs::exists(path)) return path.string();
-        if (name == "hud.mp4") {
-            // 90 s at 2 fps, one key frame a second. Lanes from the top: white
-            // 20 s to 75 s, red from 25 s, white from 30 s, red from 70 s.
-            ffmpeg({"-f", "lavfi", "-i", "color=c=0x404040:s=640x360:r=2:d=90", "-vf",
-                    "drawbox=x=0:y=205:w=60:h=17:c=white:t=fill:enable='between(t,20,74.9)',"
-                    "drawbox=x=0:y=227:w=60:h=17:c=red:t=fill:enable='gte(t,25)',"
-                    "drawbox=x=0:y=247:w=60:h=17:c=white:t=fill:enable='gte(t,30)',"
-                    "drawbox=x=0:y=267:w=60:h=17:c=red:t=fill:enable='gte(t,70)'",
-                    "-c:v", "libx264", "-preset", "ultrafast", "-g", "2", "-pix_fmt", "yuv420p", path.string()});
-        } else if (name == "directo 42.m4a") {
-            // 130 s: a quiet tone with two loud bursts that start mid-block.
-            ffmpeg({"-f", "lavfi", "-i",
-                    "aevalsrc='0.01*sin(2*PI*440*t)+0.5*sin(2*PI*880*t)*between(t,10.25,13.25)"
-                    "+0.8*sin(2*PI*660*t)*between(t,95.25,97.25)':s=8000:d=130",
-                    "-c:a", "aac", path.string()});
-        } else if (name == "tono.wav") {
-            // One steady tone, so no stretch is louder than the rest.
-            ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=8000:d=5", "-c:a", "pcm_s16le", path.string()});
-        } else if (name == "mudo.mp4") {
-            // A picture with no audio track at all.
-            ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=64x36:d=1", "-pix_fmt", "yuv420p", path.string()});
-        } else if (name == "roto.mp4") {
-            // Plain text under a video's name: it exists and is a regular file, so the failure has
-            // to come from FFmpeg itself.
-            std::FILE* f = std::fopen(path.c_str(), "w");
-            std::fputs("no es un vídeo\n", f);
-            std::fclose(f);
-        }
-        // A name not listed above gets a path with no file behind it, which is how the
-        // missing-file case is made.
+        // Made under another name and renamed once whole, so a file found above is always a
+        // finished one. The extension stays last, since FFmpeg picks the container by it.
+        const fs::path draft = dir_ / ("a-medias-" + name);
+        if (make_media(name, draft.string())) fs::rename(draft, path);
+        // A name that make_media does not know gets a path with no file behind it, which is how
+        // the missing-file case is made.
         return path.string();
     }
     static void TearDownTestSuite() {
@@ -141,14 +176,25 @@
                ",\"hastaMs\":" + std::to_string(to_ms) + ",\"ancho\":" + std::to_string(width) +
                ",\"alto\":" + std::to_string(height) + "}";
     }
-    // Turns the JSON answer into the program's own type. JSON of the wrong shape fails the test
-    // and gives an empty reading, so the caller's comparisons still run.
+    // Turns the JSON answer into the program's own type. A refused call, an answer that is not
+    // JSON and JSON of the wrong shape each fail the test and give an empty reading, so the
+    // caller's comparisons still run.
     static hud::HudReading verdict_of(const Output& s) {
-        auto v = json::parse(s.answer);
-        EXPECT_TRUE(v.has_value()) << s.answer;
-        auto l = json::read_value<hud::HudReading>(*v);
-        EXPECT_TRUE(l.has_value()) << s.answer;
-        return l ? *l : hud::HudReading{};
+        if (!s.ok) {
+            ADD_FAILURE() << "the call was refused: " << s.answer;
+            return {};
+        }
+        const auto v = json::parse(s.answer);
+        if (!v) {
+            ADD_FAILURE() << v.error().text() << ": " << s.answer;
+            return {};
+        }
+        const auto l = json::read_value<hud::HudReading>(*v);
+        if (!l) {
+            ADD_FAILURE() << l.error() << ": " << s.answer;
+            return {};
+        }
+        return *l;
     }
     static fs::path dir_;
 };
@@ -257,9 +303,9 @@
     std::vector<std::string> stages;
     for (const auto& e : s.events) {
         // The id is the file's name without its extension.
-        EXPECT_EQ(e.find("video_id")->as_string(), "directo 42");
+        EXPECT_EQ(field_of(e, "video_id").as_string(), "directo 42");
         // std::to_string writes six decimals, hence "@0.000000" below.
-        stages.push_back(e.find("stage")->as_string() + " @" + std::to_string(e.find("percent")->as_number()));
+        stages.push_back(field_of(e, "stage").as_string() + " @" + std::to_string(field_of(e, "percent").as_number()));
     }
     // 130 s hold two full minutes, so there are two listening events, both at 0 percent, and then
     // the closing one.
@@ -273,7 +319,7 @@
     EXPECT_EQ(tone.answer, "[]");
     // Five seconds never reach a full minute, so only the closing event is sent.
     ASSERT_EQ(tone.events.size(), 1u);
-    EXPECT_EQ(tone.events[0].find("stage")->as_string(), "0 momentos");
+    EXPECT_EQ(field_of(tone.events[0], "stage").as_string(), "0 momentos");
 
     struct Case {
         std::string path, text;
@@ -293,5 +339,27 @@
     EXPECT_EQ(broken.answer.rfind("FFmpeg no pudo leer el audio: ", 0), 0u) << broken.answer;
 }
 
+// The helpers themselves, given what a broken run would hand them: one failure that says why, and
+// no crash.
+TEST_F(Analysis, HelpersTurnFaultsIntoFailures) {
+    const Output refused{false, "El tramo está del revés.", {}};
+    EXPECT_NONFATAL_FAILURE(verdict_of(refused), "El tramo está del revés.");
+    const Output garbled{true, "no es JSON", {}};
+    EXPECT_NONFATAL_FAILURE(verdict_of(garbled), "no es JSON");
+    EXPECT_NONFATAL_FAILURE(field_of(json::Value::object(), "stage"), "stage");
+
+    // A text file is no input for FFmpeg, so nothing can be made from it.
+    const std::string text_file = p("roto.mp4");
+    const std::string out = (dir_ / "nada.mp4").string();
+    bool made = true;
+    EXPECT_NONFATAL_FAILURE(made = ffmpeg({"-i", text_file, out}), "roto.mp4");
+    EXPECT_FALSE(made);
+
+    // Finished media has its own name and leaves no draft; an unlisted name has no file.
+    EXPECT_TRUE(fs::exists(p("tono.wav")));
+    EXPECT_FALSE(fs::exists(dir_ / "a-medias-tono.wav"));
+    EXPECT_FALSE(fs::exists(p("no-esta.mp4")));
+}
+
 }  // namespace
 }  // namespace cvt
